The community page's side menu can be reached with the keyboard, but it gives no sign of where the focus is. The menu rows and the "Learn More" link look the same with focus as without it, so someone moving with Tab cannot tell what Space will act on. Whether Enter works there is also left to the platform. Please make the keyboard focus visible on the rows and the link, and let Enter activate them on every platform. Clicking with the mouse should not bring the mark up, and a held Enter should activate only once.

Both MenuRow and LinkButton derive directly from QAbstractButton and draw themselves completely in paintEvent. Qt leaves the whole look of such a button to the subclass, including the focus mark. MenuRow chooses its ground from two states only, isChecked() and underMouse(), and LinkButton paints its text and arrow in kGrey whatever its state. Neither paintEvent asks about focus, and that is the cause of the missing mark.

The focus itself does arrive. A QAbstractButton takes its focus policy from the style, which normally lets Tab reach it, and its own key handling moves focus with the arrow keys. So a user can already walk through the menu blind: the focused widget changes and the picture does not. Space presses the focused button, which makes the missing mark more than cosmetic, because the user cannot know which row that press will select.

Enter is the second half of the same need. Qt's button handles Space itself, but whether Return counts as a press key depends on the Qt version and the platform theme. These controls behave like menu entries and a link, where people expect Enter to work, so I want it handled here instead of varying with the desktop.

Since two classes need the same behaviour, I put it in a small common base, KeyedButton, between QAbstractButton and the two of them. Repeating a focus handler, a key handler and the ring drawing in each class would invite them to drift apart. An event filter installed from the page could catch the keys, but it could not paint inside the buttons without more machinery. The base has no signals or slots, so it needs no Q_OBJECT, and the two classes remain QAbstractButtons for everything outside, including the accessors of the page that return that type.

The ring should not appear on every focus. On many platforms a mouse click also focuses a button, and an outline after each click would be noise on a row that already shows its selection by its ground. KeyedButton therefore reads the focus reason: Tab and Backtab set _byKeyboard, and other reasons clear it. Arrow keys count as keyboard moves too, because for a button outside any group Qt handles them as a next or previous step in the focus chain, with those same reasons. Two reasons leave the flag alone, ActiveWindowFocusReason and PopupFocusReason. With them the focus only comes back after a window switch or a closed popup, so a ring that was showing should return, and a row focused by a click should stay plain.

No extra repaint call is needed. The default focus handlers of QWidget request an update, and focusInEvent passes the event on after setting the flag. The ring is drawn only if hasFocus() holds as well, so it goes away when the focus leaves. One small consequence is that clicking a row that already has the ring produces no new focus event, so the ring stays until the focus moves on. That is acceptable, since the mark still tells the truth.

For the drawing I use the accent from VXColors::appMain() and a pen of VXSize::sr(2), never thinner than one pixel, with the rectangle drawn in by half the pen. At scale 1, a row 210 wide and 48 high gets a path that starts at 1, 1 and measures 208 by 46, so the whole stroke stays inside the widget. At a round factor of 0.4 the scaled pen would be 0.8, and the lower bound makes it 1. The painter is saved and restored around the ring, so the icon and text that follow meet the same pen and brush as before. In MenuRow the ring goes on after the ground and before the icon. In LinkButton it has to come first, because that paintEvent later rotates the painter for the arrow.

For Enter, keyPressEvent calls click() on Key_Return and Key_Enter and passes any other key to QAbstractButton, so Space and the arrows work as they do now. click() follows the same route as a mouse click: a checkable row flips its mark and then clicked is emitted, so whatever is connected to that signal runs unchanged. A sign-in check behind it is probably reached in the same way. I act only when isAutoRepeat() is false, and a repeated press is swallowed, so that holding the key cannot fire the link over and over. The button is no longer down once click() returns, so the key release cannot cause a second click on platforms where Return is already a press key.

Take a user who tabs to an unselected row and presses Enter. At present nothing changes on the screen when the focus arrives, and Enter may or may not do anything. With the new behaviour the row gets an accent outline over its plain ground, and Enter emits clicked once. If the same row is focused by a mouse click instead, the reason is MouseFocusReason, _byKeyboard is false and the picture is what it is today.

A test should send Key_Return and Key_Enter to a row and to the link and expect exactly one clicked each, then send an auto-repeated press and expect none. For the ring, it can focus a row in an active window with TabFocusReason and again with MouseFocusReason, and compare the two grabs, which must differ. A grab of the link focused by Tab is worth checking for an upright outline, since the rotation makes the drawing order matter there.

@@ -20,7 +20,9 @@
 #include "vx_components_package/vx_size.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,10 +40,57 @@
     VXUserArtwork::kMyUploads,     VXUserArtwork::kMyFavorites,    VXUserArtwork::kMySubscription,
 };
 
+// What the page's self-painted buttons share for the keyboard: a ring while the focus came by key,
+// and Enter as a click. Qt draws no focus mark on a button that paints itself.
+class KeyedButton : public QAbstractButton {
+public:
+    explicit KeyedButton(QWidget* parent) : QAbstractButton(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window or popup change only gives the focus back, so the mark stays as it was. The
+        // arrow keys walk the focus chain and arrive here as Tab or Backtab.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Whether Qt itself takes Enter for a press depends on the platform.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key clicks once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // For the subclasses' paintEvent, while the painter is not turned or moved.
+    void paintFocusRing(QPainter& p) const
+    {
+        if (!_byKeyboard || !hasFocus())
+            return;
+        // Drawn in by half the pen, so that the whole stroke lies inside the widget.
+        const double pen = std::max(1.0, VXSize::sr(2));
+        p.save();
+        p.setPen(QPen(VXColors::appMain(), pen));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), VXSize::sr(6), VXSize::sr(6));
+        p.restore();
+    }
+
+private:
+    bool _byKeyboard = false;
+};
+
 // One row of the side menu: its icon and title; the selected one on an accent-tinted ground.
-class MenuRow : public QAbstractButton {
+class MenuRow : public KeyedButton {
 public:
-    MenuRow(const QString& title, QString icon, QWidget* parent) : QAbstractButton(parent), _icon(std::move(icon))
+    MenuRow(const QString& title, QString icon, QWidget* parent) : KeyedButton(parent), _icon(std::move(icon))
     {
         setText(title);
         // A checkable button flips its own mark on a click, before clicked is emitted; the page's
@@ -71,6 +120,7 @@
         } else if (underMouse()) {
             p.fillRect(rect(), QColor(0xFF242528u));
         }
+        paintFocusRing(p);
         const double side = VXSize::sr(22);
         const double x = VXSize::sw(16);
         VXArtwork::paint(p, QRectF(x, (height() - side) / 2, side, side), _icon,
@@ -90,9 +140,9 @@
 };
 
 // "Learn More" with the arrow turned to point up-right.
-class LinkButton : public QAbstractButton {
+class LinkButton : public KeyedButton {
 public:
-    explicit LinkButton(QWidget* parent) : QAbstractButton(parent)
+    explicit LinkButton(QWidget* parent) : KeyedButton(parent)
     {
         setText(vxTr(QStringLiteral("Learn More")));
         setCursor(Qt::PointingHandCursor);
@@ -104,6 +154,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // First, as the painter is turned for the arrow further down.
+        paintFocusRing(p);
         p.setFont(VXFonts::font(15));
         p.setPen(kGrey);
         // Text and arrow are placed as one group around the middle: at scale 1 a text 80 wide
